The grid tests of the content MathML reader are too loose. For a vector, matrix or piecewise definition at the editor's limit of 32 rows or columns, they check that the read does not fail and that some matrix reaches the QXF text. A grid of the wrong size, or one that lost entries, would pass. Have them pin the size of each accepted grid and the cell of each entry, including the surplus of a long matrix row. Also cover both sides of the limit for row and column vectors and for pieces followed by "otherwise", and add small uneven and one-row grids.

The limit test handles its two outcomes very differently. A refused grid is compared with the whole dump, so even one node after the report is caught. An accepted grid passes two weak checks: the dump must not start with "FAIL", and the QXF text must contain "\\T(47,". Neither check looks at the numbers after 47 or at the content of the cells.

The long row beside a short one shows what this costs. The matrix made of a row of 33 cells and a row of one cell is accepted, and a comment says that the long row gives its surplus to its last cell. Under the present checks a reader could keep the first of the 33 numbers and drop the other 32. The dump would still start with "Fence", the QXF text would still contain the template number, and the case would pass.

With the exact expectation, that input has to give a grid of "Matrix 2x1". Its first box holds 33 "1" characters and its second box holds one, and the QXF text has to contain "\\T(47,2,1,". Losing a single number makes the dump differ, and so does moving one into the other box.

The pairs around the limit are incomplete too. Vectors have 33 operands in a row and 32 in a column, but neither 32 in a row nor 33 in a column. If a reader limited the columns of a vector and forgot its rows, a column of 33 operands would go through and no case would notice. I put both counts in both directions, so each orientation has a refused and an accepted grid of its own.

Piecewise definitions have a similar gap. The present cases are 33 "otherwise" branches and 32 pieces, so the two kinds are never mixed at the limit. A count that ignored the "otherwise" after the pieces would pass both. Adding 32 pieces with one "otherwise", which makes 33 rows, and 31 pieces with one "otherwise", which makes 32, settles how the two kinds add up.

For the expectation I considered keeping the loose checks and also counting the "Char" lines. A count catches a lost entry, but not one in the wrong box, and it says nothing about the order of the boxes. The dump format is regular, so it is simpler to build the full expected text: a fence line, its box, the matrix line with its size, then one box per cell. Two small functions produce that, and Repeat already supplies the repetition.

Writing the big dumps as literals is not practical. The 32 by 32 grid has 1024 boxes with one character each, which makes 2048 lines below the matrix line. The built text stays readable because each case only says what differs: the fence, the two sizes and the boxes in dump order. That order is column by column, so 32 pieces give 32 boxes of values followed by 32 boxes of conditions.

The expected text is not computed from the input. Each case states its rows, columns and boxes itself, so the test does not repeat the reader's rule for the width and cannot share a mistake with it. For the row of 33 beside a row of two, the case says outright that the sizes are 2 and 2, that the first column has two single entries, and that the second has a box of 32 and a box of one.

The table now has the same three parts for both outcomes: the content, the whole dump and a piece of the QXF text. A null piece marks a refusal, which is how ContentCase in the shared case table already treats a failed read. The expected dump becomes a std::string held by value, for the same reason the content already is: it is joined at run time, and a bare pointer into the temporary would dangle.

No existing check gets weaker. Equality with a dump that begins with "Fence" rules out a "FAIL" line, and a piece such as "\\T(47,32,1," contains the old "\\T(47,". The refused cases keep their comparison with the full report. For accepted grids I also expect an empty warning text, read before Qxf is called because Qxf resets the conversion context.

A mismatch in a large grid has to stay readable. EXPECT_EQ would print both dumps in full, which is thousands of lines for the largest matrix. I compare the strings with EXPECT_TRUE and print just the first line that differs, with its number and both versions. If one dump is a prefix of the other, the shorter one shows an empty or cut line at that point, which still tells where it ended.

The trace needs a small correction for the same reason. It prints the first 60 characters of the content, and vectors of 32 and 33 operands begin with exactly the same 60. Printing the length as well separates them: the plain vector is 337 characters long with 32 operands and 347 with 33.

The small tables deserve cases of their own, because a failure there is easier to read than one in a generated grid. The existing uneven matrix has its long row last and one cell too many. I add one with the long row first, where b and c share a box, and one with rows of two, one and three cells, which becomes 3x1 with a b, c and d e f in its boxes. A one-row matrix, a vector of one operand and a definition of one piece cover the smallest sizes.

These expectations follow from the rules the present cases already state: the width follows the shortest row, the surplus goes to the last cell, and each branch takes one row. The last two numbers of the template parameters, such as 0 and 1 for a matrix, probably do not depend on the size, since the vectors keep 1 and 0 in both directions. I use them in the small cases and leave them out of the large ones, where the row and column counts are the point.

@@ -4,6 +4,7 @@
 // must open) and by the warnings of the read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -643,7 +644,7 @@
     // one is given, then the body; without a variable the sign 240 is dropped and the domain
     // becomes a subscript of the body. The piecewise grid is dumped column by column, so the
     // values 1, 2, 3 come before p, q and "otherwise", and close=-1 means that the fence has no
-    // right side.
+    // right side. A single piece still makes a grid of its own, one row high and two columns wide.
     RunContentCases({
         {"<interval><ci>a</ci><ci>b</ci></interval>",
          R"t(Fence t=0 open=5 close=6 k=6 set=0 f=-1 si=-1
@@ -758,6 +759,16 @@
         Char "otherwise" strut=0 k=9 set=0 f=0 si=-1
 )t",
          "\\B{\\T(1,3){\\B{\\T(47,3,2,0,0){\\R(0,0){\\B{\\C(1)}\\B{\\C(2)}\\B{\\C(3)}}\\R(0,0){\\B{\\C(p)}\\B{\\C(q)}\\B{\\C(otherwise)}}}}\\V(7)}}", ""},
+        {"<piecewise><piece><cn>1</cn><ci>p</ci></piece></piecewise>",
+         R"t(Fence t=1 open=7 close=-1 k=6 set=0 f=-1 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Matrix 1x2 k=0 set=0 f=-1 si=-1
+      Box k=3 set=0 f=-1 si=-1
+        Char "1" strut=0 k=9 set=0 f=0 si=-1
+      Box k=3 set=0 f=-1 si=-1
+        Char "p" strut=0 k=9 set=0 f=4 si=-1
+)t",
+         "\\B{\\T(1,3){\\B{\\T(47,1,2,0,0){\\R(0,0){\\B{\\C(1)}}\\R(0,0){\\B{\\C(p)}}}}\\V(7)}}", ""},
         {"<piecewise/>",
          R"t(Fence t=1 open=7 close=-1 k=6 set=0 f=-1 si=-1
   Box k=3 set=0 f=-1 si=-1
@@ -773,7 +784,9 @@
     // A vector is a 1x3 grid unless its type is "column", which turns the same three operands into
     // 3x1; an empty vector keeps the fence and has no grid in it. Matrix cells are dumped by
     // column, so the rows a b and c d e come out as a, c, b and then d with e in one box: the grid
-    // is two wide and e joins the last cell. An empty row beside a filled one fails. A domain
+    // is two wide and e joins the last cell. It makes no difference where the long row stands, and
+    // a row may have more than one cell too many: beside a row of one cell, each other row goes
+    // whole into a single box. An empty row beside a filled one fails. A domain
     // standing in a union is written as sign 226 and S before the operand, while a sum takes it as
     // its lower limit, changing template 35 to 36.
     RunContentCases({
@@ -813,6 +826,14 @@
         Char "c" strut=0 k=9 set=0 f=4 si=-1
 )t",
          "\\B{\\T(0,3){\\B{\\T(47,3,1,1,0){\\R(0,1){\\B{\\C(a)}\\B{\\C(b)}\\B{\\C(c)}}}}\\V(3)\\V(4)}}", ""},
+        {"<vector><ci>a</ci></vector>",
+         R"t(Fence t=0 open=3 close=4 k=6 set=0 f=-1 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Matrix 1x1 k=0 set=0 f=-1 si=-1
+      Box k=3 set=0 f=-1 si=-1
+        Char "a" strut=0 k=9 set=0 f=4 si=-1
+)t",
+         "\\B{\\T(0,3){\\B{\\T(47,1,1,1,0){\\R(0,1){\\B{\\C(a)}}}}\\V(3)\\V(4)}}", ""},
         {"<vector/>",
          R"t(Fence t=0 open=3 close=4 k=6 set=0 f=-1 si=-1
   Box k=3 set=0 f=-1 si=-1
@@ -833,6 +854,48 @@
         Char "e" strut=0 k=9 set=0 f=4 si=-1
 )t",
          "\\B{\\T(0,3){\\B{\\T(47,2,2,0,1){\\R(1,0){\\B{\\C(a)}\\B{\\C(c)}}\\R(1,0){\\B{\\C(b)}\\B{\\C(d)\\C(e)}}}}\\V(3)\\V(4)}}", ""},
+        {"<matrix><matrixrow><ci>a</ci><ci>b</ci><ci>c</ci></matrixrow><matrixrow><ci>d</ci><ci>e</ci></matrixrow></matrix>",
+         R"t(Fence t=0 open=3 close=4 k=6 set=0 f=-1 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Matrix 2x2 k=0 set=0 f=-1 si=-1
+      Box k=3 set=0 f=-1 si=-1
+        Char "a" strut=0 k=9 set=0 f=4 si=-1
+      Box k=3 set=0 f=-1 si=-1
+        Char "d" strut=0 k=9 set=0 f=4 si=-1
+      Box k=3 set=0 f=-1 si=-1
+        Char "b" strut=0 k=9 set=0 f=4 si=-1
+        Char "c" strut=0 k=9 set=0 f=4 si=-1
+      Box k=3 set=0 f=-1 si=-1
+        Char "e" strut=0 k=9 set=0 f=4 si=-1
+)t",
+         "\\B{\\T(0,3){\\B{\\T(47,2,2,0,1){\\R(1,0){\\B{\\C(a)}\\B{\\C(d)}}\\R(1,0){\\B{\\C(b)\\C(c)}\\B{\\C(e)}}}}\\V(3)\\V(4)}}", ""},
+        {"<matrix><matrixrow><ci>a</ci><ci>b</ci></matrixrow><matrixrow><ci>c</ci></matrixrow><matrixrow><ci>d</ci><ci>e</ci><ci>f</ci></matrixrow></matrix>",
+         R"t(Fence t=0 open=3 close=4 k=6 set=0 f=-1 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Matrix 3x1 k=0 set=0 f=-1 si=-1
+      Box k=3 set=0 f=-1 si=-1
+        Char "a" strut=0 k=9 set=0 f=4 si=-1
+        Char "b" strut=0 k=9 set=0 f=4 si=-1
+      Box k=3 set=0 f=-1 si=-1
+        Char "c" strut=0 k=9 set=0 f=4 si=-1
+      Box k=3 set=0 f=-1 si=-1
+        Char "d" strut=0 k=9 set=0 f=4 si=-1
+        Char "e" strut=0 k=9 set=0 f=4 si=-1
+        Char "f" strut=0 k=9 set=0 f=4 si=-1
+)t",
+         "\\T(47,3,1,0,1){\\R(1,0){\\B{\\C(a)\\C(b)}\\B{\\C(c)}\\B{\\C(d)\\C(e)\\C(f)}}}", ""},
+        {"<matrix><matrixrow><ci>a</ci><ci>b</ci><ci>c</ci></matrixrow></matrix>",
+         R"t(Fence t=0 open=3 close=4 k=6 set=0 f=-1 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Matrix 1x3 k=0 set=0 f=-1 si=-1
+      Box k=3 set=0 f=-1 si=-1
+        Char "a" strut=0 k=9 set=0 f=4 si=-1
+      Box k=3 set=0 f=-1 si=-1
+        Char "b" strut=0 k=9 set=0 f=4 si=-1
+      Box k=3 set=0 f=-1 si=-1
+        Char "c" strut=0 k=9 set=0 f=4 si=-1
+)t",
+         "\\T(47,1,3,0,1){\\R(1,0){\\B{\\C(a)}}\\R(1,0){\\B{\\C(b)}}\\R(1,0){\\B{\\C(c)}}}", ""},
         {"<matrix><matrixrow><ci>a</ci></matrixrow><matrixrow/></matrix>",
          R"t(FAIL 5 CMlMathML::ReadMatrix
 )t",
@@ -881,8 +944,36 @@
     return out;
 }
 
+// One cell of a grid as the dump shows it: the line of its box and below it the entry, given without
+// indentation, the given number of times. More than one entry stands for the surplus of a long row.
+std::string GridBox(const std::string& entry, int times = 1) {
+    return "      Box k=3 set=0 f=-1 si=-1\n" + Repeat("        " + entry + "\n", times);
+}
+
+// The whole dump of a grid in its fence. The fence is given up to its delimiters, the boxes in the order
+// of the dump: column by column, each column from the top. The sizes are stated by the caller and not
+// counted from the boxes, so a case says for itself which grid it expects.
+std::string GridDump(const std::string& fence, int rows, int columns, const std::string& boxes) {
+    return fence + " k=6 set=0 f=-1 si=-1\n" + "  Box k=3 set=0 f=-1 si=-1\n" + "    Matrix " +
+           std::to_string(rows) + "x" + std::to_string(columns) + " k=0 set=0 f=-1 si=-1\n" + boxes;
+}
+
+// The first line in which two dumps differ, with its number and both versions. The dump of a full grid
+// has more than 2000 lines, too many to print whole when a check fails.
+std::string FirstDifference(const std::string& tree, const std::string& expected) {
+    const auto parted = std::mismatch(tree.begin(), tree.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - tree.begin());
+    // The texts are equal up to here, so the line starts at the same place in both. Without a line break
+    // before it, rfind gives npos, and adding one wraps around to 0, the start of the text.
+    const size_t start = at == 0 ? 0 : tree.rfind('\n', at - 1) + 1;
+    const auto line = std::count(tree.begin(), parted.first, '\n') + 1;
+    return "line " + std::to_string(line) + "\n  read:     " +
+           tree.substr(start, tree.find('\n', start) - start) + "\n  expected: " +
+           expected.substr(start, expected.find('\n', start) - start);
+}
+
 // The editor opens no matrix beyond 32 rows or columns: such a grid is refused before anything is appended, and
-// the largest one it opens is read whole.
+// the largest one it opens is read whole, with every entry in its cell.
 TEST_F(MathMLContent, GridsBeyondTheEditorsLimitAreRefused) {
     // The widest row that still fits. Repeated 32 times it fills the largest grid the test expects
     // to be read; repeated 33 times it is refused for its rows alone, as its width is still
@@ -895,63 +986,103 @@
     // therefore applies to the columns of the grid and not to the number of cells written in a
     // row, and a check on the length of each row would break that case.
     const std::string row33 = "<matrixrow>" + Repeat("<cn>1</cn>", 33) + "</matrixrow>";
-    // The rows set each limit against a grid that just fits. A plain vector of 33 operands would
-    // be 33 columns, and a column vector of 32 is 32 rows. For matrices, 33 rows of 32 and two
-    // rows of 33 stand against the full 32 by 32. For piecewise definitions 33 "otherwise"
-    // branches stand against 32 pieces, each branch taking one row of the grid. Whoever moves the
+    // The short rows that stand beside the long one and set the width of the grid.
+    const std::string row1 = "<matrixrow>" + Repeat("<cn>1</cn>", 1) + "</matrixrow>";
+    const std::string row2 = "<matrixrow>" + Repeat("<cn>1</cn>", 2) + "</matrixrow>";
+    // The parts of the expected dumps: the fence of vectors and matrices, the one of piecewise
+    // definitions, and the entries of the cells.
+    const std::string roundFence = "Fence t=0 open=3 close=4";
+    const std::string leftBrace = "Fence t=1 open=7 close=-1";
+    const std::string digit = "Char \"1\" strut=0 k=9 set=0 f=0 si=-1";
+    const std::string letterA = "Char \"a\" strut=0 k=9 set=0 f=4 si=-1";
+    const std::string letterP = "Char \"p\" strut=0 k=9 set=0 f=4 si=-1";
+    const std::string otherwise = "Char \"otherwise\" strut=0 k=9 set=0 f=0 si=-1";
+    // The rows set each limit against a grid that just fits. For vectors, 33 operands stand
+    // against 32, once in a row and once in a column. For matrices, 33 rows of 32 and two rows of
+    // 33 stand against the full 32 by 32, and one row of 33 against one of 32. For piecewise
+    // definitions 33 "otherwise" branches stand against 32 pieces, and 32 pieces with an
+    // "otherwise" against 31 with one, each branch taking one row of the grid. Whoever moves the
     // limit has to move both sides of each pair, or the edge is no longer tested.
     const struct {
         // Holds the text by value because it is joined at run time: a bare pointer into one of
         // these concatenated strings would dangle as soon as the temporary was destroyed at the
         // end of the declaration.
         std::string Content;
-        // The expected dump in full, with its line break, and not just a prefix. A null pointer
-        // stands for success and must be tested before the comparison, since a std::string can't
-        // be compared with a null character pointer.
-        const char* Failure;  // null: read
+        // The expected dump in full, with its last line break, and not just a prefix: the report
+        // alone for a refused grid, the fence with the whole grid for one that is read. It is
+        // held by value for the same reason as the content.
+        std::string Expected;
+        // The matrix template with its row and column counts, as the QXF text must contain it.
+        const char* QxfPiece;  // null: refused
     } cases[] = {
-        {"<vector>" + Repeat("<ci>a</ci>", 33) + "</vector>", "FAIL 5 CMlMathML::ReadVector\n"},
-        {"<vector type='column'>" + Repeat("<ci>a</ci>", 32) + "</vector>", nullptr},
-        {"<matrix>" + Repeat(row32, 33) + "</matrix>", "FAIL 5 CMlMathML::ReadMatrix\n"},
-        {"<matrix>" + Repeat(row33, 2) + "</matrix>", "FAIL 5 CMlMathML::ReadMatrix\n"},
-        // A long row beside short ones gives its surplus to its last cell.
-        {"<matrix>" + row33 + "<matrixrow><cn>1</cn></matrixrow></matrix>", nullptr},
-        {"<matrix>" + Repeat(row32, 32) + "</matrix>", nullptr},
+        {"<vector>" + Repeat("<ci>a</ci>", 33) + "</vector>", "FAIL 5 CMlMathML::ReadVector\n", nullptr},
+        {"<vector>" + Repeat("<ci>a</ci>", 32) + "</vector>",
+         GridDump(roundFence, 1, 32, Repeat(GridBox(letterA), 32)), "\\T(47,1,32,"},
+        {"<vector type='column'>" + Repeat("<ci>a</ci>", 33) + "</vector>",
+         "FAIL 5 CMlMathML::ReadVector\n", nullptr},
+        {"<vector type='column'>" + Repeat("<ci>a</ci>", 32) + "</vector>",
+         GridDump(roundFence, 32, 1, Repeat(GridBox(letterA), 32)), "\\T(47,32,1,"},
+        {"<matrix>" + Repeat(row32, 33) + "</matrix>", "FAIL 5 CMlMathML::ReadMatrix\n", nullptr},
+        {"<matrix>" + Repeat(row33, 2) + "</matrix>", "FAIL 5 CMlMathML::ReadMatrix\n", nullptr},
+        {"<matrix>" + row33 + "</matrix>", "FAIL 5 CMlMathML::ReadMatrix\n", nullptr},
+        {"<matrix>" + row32 + "</matrix>",
+         GridDump(roundFence, 1, 32, Repeat(GridBox(digit), 32)), "\\T(47,1,32,"},
+        // A long row beside short ones gives its surplus to its last cell, wherever it stands.
+        {"<matrix>" + row33 + row1 + "</matrix>",
+         GridDump(roundFence, 2, 1, GridBox(digit, 33) + GridBox(digit)), "\\T(47,2,1,"},
+        {"<matrix>" + row1 + row33 + "</matrix>",
+         GridDump(roundFence, 2, 1, GridBox(digit) + GridBox(digit, 33)), "\\T(47,2,1,"},
+        // Two columns: the first holds one entry per row, the second the other 32 of the long row.
+        {"<matrix>" + row33 + row2 + "</matrix>",
+         GridDump(roundFence, 2, 2, Repeat(GridBox(digit), 2) + GridBox(digit, 32) + GridBox(digit)),
+         "\\T(47,2,2,"},
+        {"<matrix>" + Repeat(row32, 32) + "</matrix>",
+         GridDump(roundFence, 32, 32, Repeat(GridBox(digit), 32 * 32)), "\\T(47,32,32,"},
         {"<piecewise>" + Repeat("<otherwise><cn>1</cn></otherwise>", 33) + "</piecewise>",
-         "FAIL 5 CMlMathML::ReadPiecewise\n"},
-        {"<piecewise>" + Repeat("<piece><cn>1</cn><ci>p</ci></piece>", 32) + "</piecewise>", nullptr},
+         "FAIL 5 CMlMathML::ReadPiecewise\n", nullptr},
+        {"<piecewise>" + Repeat("<piece><cn>1</cn><ci>p</ci></piece>", 32) + "</piecewise>",
+         GridDump(leftBrace, 32, 2, Repeat(GridBox(digit), 32) + Repeat(GridBox(letterP), 32)),
+         "\\T(47,32,2,"},
+        // The "otherwise" after the pieces counts as a row like each of them.
+        {"<piecewise>" + Repeat("<piece><cn>1</cn><ci>p</ci></piece>", 32) +
+             "<otherwise><cn>1</cn></otherwise></piecewise>",
+         "FAIL 5 CMlMathML::ReadPiecewise\n", nullptr},
+        {"<piecewise>" + Repeat("<piece><cn>1</cn><ci>p</ci></piece>", 31) +
+             "<otherwise><cn>1</cn></otherwise></piecewise>",
+         GridDump(leftBrace, 32, 2,
+                  Repeat(GridBox(digit), 32) + Repeat(GridBox(letterP), 31) + GridBox(otherwise)),
+         "\\T(47,32,2,"},
     };
     for (const auto& c : cases) {
         // Names the case in the message of each check that fails until the end of this turn of the
         // loop. The cut to 60 characters matters for the large inputs: a row of 32 cells takes 343
         // characters, so the 32 by 32 matrix is nearly 11,000 characters long and would bury the
         // message.
-        SCOPED_TRACE(c.Content.substr(0, 60));
+        // The length tells apart the cases that begin alike, such as vectors of 32 and 33 operands.
+        SCOPED_TRACE(c.Content.substr(0, 60) + "... (" + std::to_string(c.Content.size()) + " characters)");
         // One read serves both branches below: its dump opens with a "FAIL" line if the read
         // failed, and holds just the tree if it succeeded. The QXF text used further down comes
         // from a separate call on the same content.
         const std::string tree = Tree(c.Content);
-        if (c.Failure != nullptr) {
+        if (c.QxfPiece == nullptr) {
             // Compares the whole dump, unlike the test of failures below, which looks at the first
             // line. Equality with the single "FAIL" line proves that no node follows it, so the
             // size is checked before the fence or the grid is appended. If a reader appended its
             // fence first and then refused the grid, the report would be the same but a "Fence"
             // line would come after it, and this check would catch that.
-            EXPECT_EQ(tree, c.Failure);
+            EXPECT_EQ(tree, c.Expected);
         } else {
-            // With a start position of 0, rfind can match at the very beginning and nowhere else,
-            // so this is a test for the prefix "FAIL" that doesn't search the rest of a long dump.
-            // npos means that the dump starts with something else, that is, that the read
-            // succeeded. The message shows the first 200 characters, enough for the report and the
-            // first nodes.
-            EXPECT_EQ(tree.rfind("FAIL", 0), std::string::npos) << tree.substr(0, 200);
-            // A dump without "FAIL" could still lack the grid, as the empty vector and the empty
-            // piecewise definition do, so the QXF text must also contain a matrix template. The
-            // searched piece stops after the template number because the row and column counts
-            // come next and differ from case to case: 32 and 1 for the column vector, 32 and 2 for
-            // the piecewise definition, 32 and 32 for the full matrix. One check thus fits each of
-            // the accepted grids.
-            EXPECT_NE(Qxf(c.Content).find("\\T(47,"), std::string::npos);
+            // The whole dump again, so a "FAIL" line, a wrong size, a lost entry and an entry in
+            // the wrong cell all fail here. The texts are compared outside EXPECT_EQ because that
+            // would print both of them whole; the message names the first line that differs.
+            EXPECT_TRUE(tree == c.Expected) << FirstDifference(tree, c.Expected);
+            // A grid that fits is read without a warning, a row with a surplus included. This
+            // stands before the call of Qxf, which clears the warnings of the read above.
+            EXPECT_EQ(CMlWarning::GetInstance().GetText(), "");
+            // The writer must pass the size on as it was read. The searched piece goes up to the
+            // comma after the column count, so a count of 3 can't stand in for one of 32. The
+            // parameters after it are left to the small grids of the tables above.
+            EXPECT_NE(Qxf(c.Content).find(c.QxfPiece), std::string::npos) << c.QxfPiece;
         }
     }
 }
